The problem tests leave several behaviours of the door's problem helpers unchecked. Turning a whole list of seal problems into door problems, and writing such a list as JSON, have no check, and neither does the test for whether one problem blocks. The duplicate check counts the joined list but does not look at what is in it or in which order. Please cover these, along with the order of several file problems, a list holding only benign problems, and empty input to the list conversion, the ordering and the joining. Agents read these lists, so a lost or misplaced problem should fail a test.

The weakest existing check is the one on add_new. It starts with a list holding changed, adds four problems, and then asks only whether joined.size() is 3u. That count shows that both copies of changed are refused, but not where the new problems land. A version of add_new that put chain in front of changed would still give three entries and pass, although the header promises that new problems are appended in order.

The second need is on the list side. The header declares door_problems and problems_json next to their single-problem counterparts door_problem and problem_json, and no test calls either list function. They look simple enough to be loops over the single forms, but a loop can still reorder or skip entries. I also want is_blocking tested directly. At present it is at best exercised through blocking_of, and then only if blocking_of is built on it, which is probable but still has to be checked.

I give the list conversions a test of their own, because the existing ClassesOrderAndDuplicates test is about classes and joining, not conversion. The input deliberately puts a FILE_CHANGED problem before a CHAIN_BROKEN one. Elsewhere the door puts record problems first, so if the conversion quietly sorted its result, this order would expose it. Starting with the record problem would give the same answer with or without such sorting and would prove nothing.

The same input pins down where the row comes from. The first seal problem has the sentence "a.md: changed" and index 8. The header says that the row is the one the sentence names, so the expected row is std::nullopt, not 8. The second has the sentence "row 4: chain broken" and no index, and its row must be 4. The two together rule out a fallback to the index as well as a dependence on it. In JSON, the result is an array of two objects whose keys run code, row, path, text, with null for the first row and for the second path. Comparing the dumped text checks the key order too, which a comparison of parsed values might not.

For is_blocking I use the four problems that the test already defines, and I check is_record_problem beside it. The two questions are independent, and these four values show it: tip is a record problem that does not block, changed blocks without being a record problem, and chain and bare are both blocking and record problems. A small table with one row per problem states this more clearly than eight separate expectations, and streaming the problem's text into each check names the one that fails. The expected values agree with the orderings that the test already demands of records_first and blocking_of.

The ordering checks have a smaller hole. Each of their inputs contains just one file problem, changed, so nothing says that file problems keep their relative order. With missing, changed, chain as input, the result must be chain, missing, changed. An implementation that reversed the file group would pass the present checks and fail this one. I also want blocking_of to return an empty list when it gets only an UNSEALED_TIP and a NO_NOTE problem, since that is the case in which the door has no reason to stop.

For add_new I keep the count of three and follow it with a comparison against the whole list: changed, chain, then the problem whose text is "other". If chain came first, the count would still be 3, but the comparison would fail. A second list that starts empty receives tip, tip, bare and must end as tip, bare. This differs from the existing case, where the repeated problem is already held before the call. Here the first tip only enters during the call, so the second copy is caught only if the function looks at the list as it grows.

Empty input matters mostly because it is common: a clean store reports nothing. I expect door_problems and records_first to return empty lists for it, and add_new to leave the two problems in its target alone. These expectations follow directly from the declarations, so they rest on no choice of implementation.

No behaviour changes and no new include is needed, because the seal::Problem and DoorProblem types and the JSON functions all come through the problems header. The comment at the top of the file should also mention the list conversions, since it summarises what the tests cover. The expected texts in the JSON check should avoid a closing bracket directly before a quote, because that pair ends a raw string literal, so I write the row as "row 4" without brackets.

@@ -1,5 +1,5 @@
 // The problem object the door passes on: the row read from the sentence, the code classes,
-// record problems before file problems, and duplicates dropped.
+// record problems before file problems, duplicates dropped, and whole lists converted in order.
 #include "mcp_door/seal_door/core/problems.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
             R"({"code":null,"row":null,"path":null,"text":"x"})");
 }
 
+TEST(DoorProblems, ListsAreConvertedInOrder) {
+  // The file problem stands first on purpose: the conversion keeps the order found and leaves
+  // putting record problems first to records_first. The first sentence names no row, so its 8 is
+  // not used in place of one, and the second gives row 4 though the seal problem has no index.
+  const door::DoorProblems made = door::door_problems({
+      seal::Problem{"a.md: changed", 8, "a.md", "FILE_CHANGED"},
+      seal::Problem{"row 4: chain broken", std::nullopt, std::nullopt, "CHAIN_BROKEN"},
+  });
+  EXPECT_EQ(made, (door::DoorProblems{
+                      DoorProblem{"FILE_CHANGED", std::nullopt, "a.md", "a.md: changed"},
+                      DoorProblem{"CHAIN_BROKEN", 4, std::nullopt, "row 4: chain broken"},
+                  }));
+  EXPECT_EQ(door::problems_json(made).dump(),
+            R"([{"code":"FILE_CHANGED","row":null,"path":"a.md","text":"a.md: changed"},)"
+            R"({"code":"CHAIN_BROKEN","row":4,"path":null,"text":"row 4: chain broken"}])");
+  EXPECT_TRUE(door::door_problems({}).empty());
+}
+
 TEST(DoorProblems, ClassesOrderAndDuplicates) {
   EXPECT_TRUE(door::is_benign_code("UNSEALED_TIP"));
   EXPECT_TRUE(door::is_benign_code("NO_NOTE"));
@@ -63,15 +81,41 @@
   const DoorProblem chain{"CHAIN_BROKEN", 4, std::nullopt, "row 4: chain broken"};
   const DoorProblem tip{"UNSEALED_TIP", 2, "b.md", "row 2: unsealed"};
   const DoorProblem bare{std::nullopt, std::nullopt, std::nullopt, "could not compare"};
+  // The two questions are separate: the unsealed tip is a record problem that does not block, and
+  // the changed file blocks without being a record problem.
+  struct Standing {
+    DoorProblem problem;
+    bool blocking;
+    bool record;
+  };
+  for (const Standing& s : {Standing{changed, true, false}, Standing{chain, true, true}, Standing{tip, false, true},
+                            Standing{bare, true, true}}) {
+    EXPECT_EQ(door::is_blocking(s.problem), s.blocking) << s.problem.text;
+    EXPECT_EQ(door::is_record_problem(s.problem), s.record) << s.problem.text;
+  }
   // The file problem moves to the end, while the other three keep the order they were given in.
   EXPECT_EQ(door::records_first({changed, chain, tip, bare}), (door::DoorProblems{chain, tip, bare, changed}));
   // Only the unsealed tip is dropped as benign, and the rest come out with record problems first.
   EXPECT_EQ(door::blocking_of({changed, tip, chain, bare}), (door::DoorProblems{chain, bare, changed}));
+  // Two file problems keep their order as well, behind the record problem that was given last.
+  const DoorProblem missing{"FILE_MISSING", std::nullopt, "c.md", "c.md: missing"};
+  EXPECT_EQ(door::records_first({missing, changed, chain}), (door::DoorProblems{chain, missing, changed}));
+  EXPECT_TRUE(door::records_first({}).empty());
+  // Benign problems alone leave nothing that blocks.
+  EXPECT_TRUE(door::blocking_of({tip, DoorProblem{"NO_NOTE", std::nullopt, "b.md", "b.md: no note"}}).empty());
   door::DoorProblems joined{changed};
   // Both copies of changed are already held, so one problem grows to three: chain, and the one
   // that differs from changed in its text alone.
   door::add_new(joined, {changed, chain, changed, DoorProblem{"FILE_CHANGED", std::nullopt, "a.md", "other"}});
   EXPECT_EQ(joined.size(), 3u);
+  // The new ones stand behind the one already held, in the order they were given in.
+  EXPECT_EQ(joined, (door::DoorProblems{changed, chain, DoorProblem{"FILE_CHANGED", std::nullopt, "a.md", "other"}}));
+  // A problem given twice in one call goes in once, though the list did not hold it before the call.
+  door::DoorProblems fresh;
+  door::add_new(fresh, {tip, tip, bare});
+  EXPECT_EQ(fresh, (door::DoorProblems{tip, bare}));
+  door::add_new(fresh, {});
+  EXPECT_EQ(fresh, (door::DoorProblems{tip, bare}));
 }
 
 }  // namespace
